The format tests stay in the middle of each range and say little about its limits. Only one date-time before 1899-12-30 has an expected value, and only positive 1e300 is tried as too large a value. Rejection of an empty text, a 29 February in a common year, a minute or second of 60, or a time without a date is unchecked, and so is the grouping of zero or of numbers beyond 32 bits. A date alone and a time alone deserve checks too. These are the places where such conversions usually break, so please cover them without changing the program or weakening existing checks.

The functions under test make a few promises that are easy to break at their limits. The header says that a value counts days from 1899-12-30, that before that day the whole part is negative while the fraction still counts forward from midnight, and that parseDateTime takes either the full date and time or a date alone. The present cases confirm the general shape of these rules, but they mostly use ordinary inputs. A conversion can therefore pass them and still be wrong at a boundary.

The day count before the epoch is the clearest example. The row for 1899-12-29 06:00 expects -1.25, and its comment explains that the plain difference would be -0.75. That is one day back with one quarter of a day, and nothing near it fixes what happens when the fraction is zero or when the date lies further back. I want 1899-12-29 at midnight to be exactly -1.0, and 1899-12-28 18:00 to be -2.75. The plain difference for the second one is -1.25, which is also the correct value of 1899-12-29 06:00. A mistake there would give another perfectly valid date-time instead of an obvious failure, so the row is worth having.

After the epoch, the century year 1900 is the classic trap, because 4 divides it and yet it has no 29 February. Counting from 1899-12-30, 28 February 1900 is day 60 and 1 March is day 61. A count that treats 1900 as a leap year gives 62 for 1 March, and the row for 2000-01-01 18:00 does not say directly which year the error comes from. A row for 1 March 1900 names the cause when it fails.

valuesRoundTrip already guards the last second of a day in 2026 against rounding into the next day. Before the epoch the same rounding does more damage. The time 23:59:59 is about 0.999988 of a day, so 1899-12-29 23:59:59 has a value of about -1.999988. If that is rounded to -2, it means midnight on 1899-12-28, which is almost two days too early instead of one second too late. The same slot expects an invalid QDateTime for NaN and for 1e300, but not for -1e300. A range check that looks only at the upper limit satisfies those two lines, so I add the negative value and word the comment to match.

For the texts, the line just above the new cases rejects an hour of 25. That says nothing about minutes or seconds, and a parser that carries 05:60:00 over to 06:00:00 still passes it. With the new rows, a minute of 60 and a second of 60 must each give an empty result. The same holds for an empty text, day 0, month 13, and 29 February in 2026 and in 1900. A time such as 05:06:07 with no date must be refused as well, since the header allows the time to be left out but not the date.

I put these texts in a data table instead of a longer run of QVERIFY lines. All of them share one expectation, and a bare QVERIFY on an empty optional does not say which rule was broken, whereas a named row does. The class already uses this pattern for dateTimeValues, so the new slot pair reads the same way. The existing checks stay where they are.

formats.h also declares dateToValue, parseShortDate and parseLongTime, and none of the present slots is named after them. One small slot covers their boundaries. A date has the value of its midnight, so 1899-12-30 gives 0.0 and 1899-12-29 gives -1.0. The 29th of February parses for 2024 and is refused for 2026. The text 00:00:00 must give a real QTime of midnight, because a parser that confuses zero with a missing time would return nothing, while 25:00:00 must be refused.

In groupedNumbers the English cases are 1234567, -1000 and 999. I add 0, which must still show one digit, and -999 and 1000, which close the two sides of the point where the first separator appears. The parameter of formatGrouped is a qint64, yet all the present values fit in 32 bits. With 5000000000 the expected text is 5,000,000,000, while a cut to 32 bits would produce 705,032,704. These checks go before the switch to the German locale, so they run under the English one.

No program code changes, so every new expectation has to follow from the header or from the checks already in place. For that reason I leave out cases that the header does not settle, such as the value of an invalid QDateTime or the meaning of -0.25. The rejection of -1e300 is an inference from the positive case, and it probably holds because the header gives no reason to treat the sign differently, but the test run still has to confirm it.

@@ -16,6 +16,9 @@
     void dateTimeValues();
     void valuesRoundTrip();
     void textForms();
+    void rejectedTexts_data();
+    void rejectedTexts();
+    void datesAndTimesAlone();
     void groupedNumbers();
 };
 
@@ -31,6 +34,14 @@
     // plain difference of -0.75.
     QTest::newRow("before epoch keeps the time forward")
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // Without a time of day only the day part is left.
+    QTest::newRow("midnight before epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    // Day part -2 and 0.75 for 18:00. The plain difference of -1.25 is the value of another day.
+    QTest::newRow("two days before epoch")
+        << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+    // 1900 has no 29 February: day 60 is 28 February and day 61 is 1 March.
+    QTest::newRow("1900-03-01") << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0;
     // 36526 days on, plus 0.75 of a day for 18:00.
     QTest::newRow("2000-01-01 18:00") << QDateTime(QDate(2000, 1, 1), QTime(18, 0)) << 36526.75;
 }
@@ -48,9 +59,13 @@
     // A second before midnight must not round into the next day, and back.
     const QDateTime late(QDate(2026, 12, 7), QTime(23, 59, 59));
     QCOMPARE(valueToDateTime(dateTimeToValue(late)), late);
-    // Values with no date-time, NaN or 1e300, give an invalid QDateTime.
+    // Before the epoch this second is just short of -2, which is midnight of the day before.
+    const QDateTime lateBeforeEpoch(QDate(1899, 12, 29), QTime(23, 59, 59));
+    QCOMPARE(valueToDateTime(dateTimeToValue(lateBeforeEpoch)), lateBeforeEpoch);
+    // Values with no date-time, NaN or 1e300 of either sign, give an invalid QDateTime.
     QVERIFY(!valueToDateTime(std::nan("")).isValid());
     QVERIFY(!valueToDateTime(1e300).isValid());
+    QVERIFY(!valueToDateTime(-1e300).isValid());
 }
 
 void TestFormats::textForms()
@@ -68,6 +83,40 @@
     QVERIFY(!parseDateTime(QStringLiteral("04-03-2026 25:00:00")));
 }
 
+void TestFormats::rejectedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // Neither year is a leap year, although 4 divides 1900.
+    QTest::newRow("29 February 2026") << QStringLiteral("29-02-2026");
+    QTest::newRow("29 February 1900") << QStringLiteral("29-02-1900");
+    QTest::newRow("day 0") << QStringLiteral("00-03-2026");
+    QTest::newRow("month 13") << QStringLiteral("04-13-2026");
+    QTest::newRow("minute 60") << QStringLiteral("04-03-2026 05:60:00");
+    QTest::newRow("second 60") << QStringLiteral("04-03-2026 05:06:60");
+    // The time may be left out, the date may not.
+    QTest::newRow("time alone") << QStringLiteral("05:06:07");
+}
+
+void TestFormats::rejectedTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseDateTime(text));
+}
+
+void TestFormats::datesAndTimesAlone()
+{
+    // A date has the value of its midnight, on either side of the epoch.
+    QCOMPARE(dateToValue(QDate(1899, 12, 30)), 0.0);
+    QCOMPARE(dateToValue(QDate(1899, 12, 29)), -1.0);
+    // 2024 has a 29 February, 2026 has none.
+    QCOMPARE(parseShortDate(QStringLiteral("29-02-2024")), QDate(2024, 2, 29));
+    QVERIFY(!parseShortDate(QStringLiteral("29-02-2026")));
+    // Midnight is a time and not a missing one. An hour of 25 is no time.
+    QCOMPARE(parseLongTime(QStringLiteral("00:00:00")), QTime(0, 0));
+    QVERIFY(!parseLongTime(QStringLiteral("25:00:00")));
+}
+
 void TestFormats::groupedNumbers()
 {
     // Grouping follows QLocale::setDefault. The C locale is set again at the end so later slots
@@ -76,6 +125,12 @@
     QCOMPARE(formatGrouped(1234567), QStringLiteral("1,234,567"));
     QCOMPARE(formatGrouped(-1000), QStringLiteral("-1,000"));
     QCOMPARE(formatGrouped(999), QStringLiteral("999"));
+    // Zero keeps its digit, the first separator comes with the fourth digit, and a number past
+    // 32 bits stays whole.
+    QCOMPARE(formatGrouped(0), QStringLiteral("0"));
+    QCOMPARE(formatGrouped(-999), QStringLiteral("-999"));
+    QCOMPARE(formatGrouped(1000), QStringLiteral("1,000"));
+    QCOMPARE(formatGrouped(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(formatGrouped(1234567), QStringLiteral("1.234.567"));
     QLocale::setDefault(QLocale::c());
